The tests for the sentences about rejected settings and failed file steps leave some wordings unchecked. A character that can't be stored is tried only as a hidden First Part and a shown Owner, so nothing proves that visibility, not the entry, decides whether it is quoted. The front end's own quoting is not tried on that character. A failure about a single file also needs checks, both with a system error number and with a plain reason. Please cover these, and an empty SOffSet Number, so that a misleading or revealing error message is caught. Program behaviour stays as it is.

The sentences for rejected settings come from describe, which takes a SettingsProblem, a QuoteName and a showText flag. The flag exists because a hidden key word must give away nothing of itself, while a visible entry may have its offending character quoted. These sentences are all that a user learns about a rejected entry, so a wrong one either misleads the user or reveals part of a key word.

The present rows tie the flag to the entry. HiddenCharacter uses Entry::FirstPart with showText false, and ShownCharacter uses Entry::Owner with showText true. Suppose describe ignored showText and quoted the character whenever the entry is the owner. Both rows would still pass, although the rule would be wrong. The cause is that two inputs change together between the rows, so the rows can't tell which input matters.

Two crossed rows separate them. Entry::Owner with the bytes C5 81 and showText false must give "Owner holds a character that has no Windows-1252 byte", with no trace of the character. Entry::SecondPart with the bytes C5 91 and showText true must give "Second Part holds", then the character in double quotes, then the same closing words. A describe that looks at the entry instead of the flag fails both rows. The declaration of describe states the rule in terms of showText, so these expectations follow from the interface.

The EmptyWord row covers Entry::OffSetNumber, whose label is "OffSet Number". The label of Entry::SOffSetNumber differs from it by one leading letter, so a mix-up between the two is easy to make and hard to notice when reading. A user sent to the wrong field would find a filled entry there and no explanation. A row with P::Empty for Entry::SOffSetNumber expects "SOffSet Number is empty: every key word needs at least one character", which separates the two labels exactly.

The front end's quoting needs a test of its own, because a ProblemCase row has no place for a QuoteName. I could add such a field to the struct, but then every existing row would have it, even if left empty, for the sake of one case. A short separate test is clearer. With a shell-style quote and showText true, the Owner problem must read "Owner holds 'Ł', a character that has no Windows-1252 byte". With the same quote and showText left at its default of false, the sentence must be the hidden one. That second check makes sure that supplying a quote does not bring the character back.

For file failures, the last check of the present test compares whyInaccessible with describe for a rename, which is a step about two files. The simpler and probably more common failure has one path and an empty otherPath. A Failure with Step::Write, the path "a b" and ENOSPC must give "writing "a b" failed: " and the system's words by default, and the same sentence with 'a b' under the shell quoting. There is no reason text in it, so whyInaccessible must return the whole sentence. A stray second name or an empty pair of quotes would break the exact comparison.

The other half is a Failure with a reason and no error number: Step::Open, the path "a b", and "it is read-only". Here describe must give "opening 'a b' failed: it is read-only", while whyInaccessible must give only "it is read-only", because the status line already names the file. With otherPath empty there is no name inside the reason to quote again, so the reason has to come through unchanged.

Two details keep these checks stable. The system's words differ between systems and locales, so I take them from std::strerror at run time instead of writing them into the expectation. I also leave out text that is not valid UTF-8 and failures that carry both a reason and an error number, because the interface does not say precisely how those read. An expectation there would be a guess. The existing checks keep their values, and the program itself needs no change.

@@ -121,6 +121,11 @@
                                   {Entry::OffSetNumber, P::Empty, {}, 0, 0},
                                   false,
                                   "OffSet Number is empty: every key word needs at least one character"},
+                      // One letter apart from the label above, so a mix-up would send the user to the wrong entry.
+                      ProblemCase{"EmptySOffSet",
+                                  {Entry::SOffSetNumber, P::Empty, {}, 0, 0},
+                                  false,
+                                  "SOffSet Number is empty: every key word needs at least one character"},
                       // A hidden key word gives away nothing of itself, not even the character it can't store.
                       ProblemCase{"HiddenCharacter",
                                   {Entry::FirstPart, P::NoByte, "\xc5\x91", 0, 0},
@@ -130,6 +135,15 @@
                                   {Entry::Owner, P::NoByte, "\xc5\x81", 0, 0},
                                   true,
                                   "Owner holds \"\xc5\x81\", a character that has no Windows-1252 byte"},
+                      // The two rows above crossed over: showText decides about the character, not the entry.
+                      ProblemCase{"HiddenOwnerCharacter",
+                                  {Entry::Owner, P::NoByte, "\xc5\x81", 0, 0},
+                                  false,
+                                  "Owner holds a character that has no Windows-1252 byte"},
+                      ProblemCase{"ShownPartCharacter",
+                                  {Entry::SecondPart, P::NoByte, "\xc5\x91", 0, 0},
+                                  true,
+                                  "Second Part holds \"\xc5\x91\", a character that has no Windows-1252 byte"},
                       ProblemCase{"LongPart",
                                   {Entry::SecondPart, P::TooLong, {}, 7, 6},
                                   false,
@@ -139,6 +153,15 @@
                                   true,
                                   "Owner is 21 characters long; at most 20 fit in a locked file"}),
     [](const ::testing::TestParamInfo<ProblemCase>& param) { return std::string(param.param.name); });
+
+// The offending character is quoted as the front end quotes names, but only where it may be seen.
+TEST(Sentences, TheOffendingCharacterGoesThroughTheFrontEndsQuoting) {
+    const QuoteName shell = [](const std::string& name) { return "'" + name + "'"; };
+    const SettingsProblem problem{Entry::Owner, P::NoByte, "\xc5\x81", 0, 0};
+    EXPECT_EQ(describe(problem, shell, true), "Owner holds '\xc5\x81', a character that has no Windows-1252 byte");
+    // Giving a quoting must not bring a hidden character back.
+    EXPECT_EQ(describe(problem, shell), "Owner holds a character that has no Windows-1252 byte");
+}
 
 // Every name in a failure goes through the front end's quoting: the file, the second file, and
 // a link's target inside the reason, which reads whole on its own all the same.
@@ -157,6 +180,21 @@
     // For the link above whyInaccessible gave the bare reason; for a failed rename it gives the
     // whole sentence, both names included.
     EXPECT_EQ(whyInaccessible(rename, shell), describe(rename, shell));
+}
+
+// A step about a single file: no second name in the sentence, and no empty quotes in its place.
+TEST(Sentences, AFailureAboutOneFileNamesThatFileAlone) {
+    const QuoteName shell = [](const std::string& name) { return "'" + name + "'"; };
+    // The cause is the error number alone, so whyInaccessible has to give the whole sentence.
+    const Failure full{Step::Write, "a b", {}, ENOSPC, {}};
+    const std::string words = std::strerror(ENOSPC);
+    EXPECT_EQ(describe(full), "writing \"a b\" failed: " + words);
+    EXPECT_EQ(describe(full, shell), "writing 'a b' failed: " + words);
+    EXPECT_EQ(whyInaccessible(full, shell), describe(full, shell));
+    // The cause is the reason alone, with no name in it: it comes through as it stands.
+    const Failure readOnly{Step::Open, "a b", {}, 0, "it is read-only"};
+    EXPECT_EQ(describe(readOnly, shell), "opening 'a b' failed: it is read-only");
+    EXPECT_EQ(whyInaccessible(readOnly, shell), "it is read-only");
 }
 
 // Said to the user (a box, a line on stderr) for every outcome but a plain success or a cancel.
